The instance lock tests check one error only: a lock folder that cannot be created below a plain file. Nothing pins down what happens when the lock path itself is occupied by a folder, a named pipe or a symbolic link, or when a plain file stands directly where the lock's folder belongs. Please cover these cases. Each must count as an error, distinct from a lock that somebody else holds, because a program would otherwise wrongly report a second running instance. The tests should also show that the obstacle is left as it was.

The documented contract of `InstanceLock::try_acquire` has three outcomes: a lock, an empty optional when another holder has it, and an error. The error is also promised when something other than a regular file is at the path, and a link is documented as not followed. The tests exercise the first two outcomes well, but the only error they ask for comes from `AFolderThatCannotBeMadeIsAnError`, where a plain file blocks the creation of a folder.

The difference between empty and error matters to whoever calls this. An empty result means that another instance is running, so a program probably exits quietly or hands over to that instance. An error means that the path is unusable and somebody has to look at it. If a stray folder at the lock path were reported as a held lock, the program would refuse to start and give a false reason.

The existing helper cannot express that difference. `free_now` returns `lock.ok() && lock->has_value()`, which is false for an error and equally false for a held lock. Take a link to a lock file that is currently held: `free_now` on the link returns false if the attempt is an error, and also returns false if the link is followed and the target turns out to be held. A check built on that return value alone would not tell me which one happened.

I therefore want a second small helper, `fails`, which succeeds only when `try_acquire` returns an error. I make it return a `::testing::AssertionResult` rather than a plain bool. When it does not hold, the message says whether the path "was locked" or "counts as held", and the failure is attributed to the line of the calling test. For the link to a held file, an error gives success, while an empty optional gives a failure that ends in "counts as held".

Links deserve three situations, because each can go wrong differently. With a held target, following the link would give an empty result. With a free target, following it would give a lock. With a missing target, following it could create a file somewhere else. The first two fit into tests that already have a lock file in exactly the right state, so I extend those instead of rebuilding the setup. The third gets a test of its own, which also checks that the target has not come into being.

In the test where the object itself holds the lock, the link check goes right after the check that a second open is refused, while `lock` is still alive. I repeat `free_now(file)` afterwards and expect false, so that a failed attempt through the link is shown not to release the lock. In the test with the killed holder, the link check goes after the file has proved to be free, so the target's state cannot be the reason for the refusal.

A folder and a named pipe at the path are the two other kinds of obstacle that are easy to create without privileges. The pipe is worth having because opening one can block when nobody is at the other end, and the contract says that the lock is taken without waiting. If that promise broke, the test would probably hang rather than fail with a message, which is still a clear signal. The pipe needs `mkfifo`, hence the `sys/stat.h` include.

For each of these obstacles I also assert that it is still there afterwards and still of the same kind. An implementation that deleted whatever was in its way and then locked a fresh file would look helpful but would destroy something it does not own. After that the test removes the obstacle and expects `free_now(file)` to be true. This shows that the obstacle alone was the cause, and that the failed attempt left nothing behind that blocks the next one.

The existing folder test uses `dir / "plain file" / "app" / "instance.lock"`, and the expected text is "creating " plus the `app` folder's path plus ": Not a directory (os error 20)". There the folder is missing and its parent is the wrong kind of thing. The neighbouring case is `dir / "plain file" / "instance.lock"`, where the folder's own name is taken by the plain file. I expect an error there as well, and I check that the plain file still has its size of 1 byte, since the test writes a single "x" into it.

I deliberately do not assert the error texts for the new cases. The text for a folder that cannot be created is already fixed by the existing check. The wording for a link, a pipe or a folder at the path still has to be checked in the implementation, and it may depend on which system call refuses first. What a caller has to rely on is that the result is an error, and that is what `fails` checks.

I considered one loop over all the obstacles, but the setup and the extra assertions differ: the link has a target to look at, and the pipe has a return code to check. Separate tests with descriptive names also match how the others here read. These checks rest on documented behaviour, so the library itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,14 @@
     auto lock = InstanceLock::try_acquire(file);
     EXPECT_TRUE(lock.ok()) << lock.error().joined();
     return lock.ok() && lock->has_value();
+}
+
+// Holds when the attempt is an error: neither a lock taken nor one that another holder has.
+::testing::AssertionResult fails(const std::filesystem::path& file) {
+    auto lock = InstanceLock::try_acquire(file);
+    if (!lock.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << (lock->has_value() ? " was locked" : " counts as held");
 }
 
 // A process that holds the lock until it is killed; the lock outlives it as a file.
@@ -68,6 +77,11 @@
     // The dead holder's file stays behind and blocks nothing.
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_TRUE(free_now(file));
+
+    // A link to it is an error although the file itself is free.
+    const auto link = dir / "link.lock";
+    std::filesystem::create_symlink(file, link);
+    EXPECT_TRUE(fails(link));
 }
 
 TEST(InstanceLock, HeldByTheObjectAloneNotByTheChildrenItStarts) {
@@ -78,12 +92,54 @@
     ASSERT_TRUE(lock->has_value());
     // A second open of the same file, even in this process, is another holder.
     EXPECT_FALSE(free_now(file));
+    // A link to the held file is an error, not a held lock, and trying it lets go of nothing.
+    const auto link = dir / "link.lock";
+    std::filesystem::create_symlink(file, link);
+    EXPECT_TRUE(fails(link));
+    EXPECT_FALSE(free_now(file));
 
     auto child = ChildProcess::spawn("/bin/sleep", {"600"});
     ASSERT_TRUE(child.ok()) << child.error().joined();
     lock->reset();
     EXPECT_TRUE(free_now(file)) << "the child still holds the lock";
     child->kill();
+}
+
+TEST(InstanceLock, AFolderAtThePathIsAnErrorAndStaysThere) {
+    test_support::TempDir dir;
+    const auto file = dir / "instance.lock";
+    std::filesystem::create_directory(file);
+    EXPECT_TRUE(fails(file));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+
+    // The path is usable once the folder is out of the way.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(free_now(file));
+}
+
+TEST(InstanceLock, ANamedPipeAtThePathIsAnErrorAndStaysThere) {
+    test_support::TempDir dir;
+    const auto file = dir / "instance.lock";
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    // Nobody is at the other end; the attempt must not wait for anyone.
+    EXPECT_TRUE(fails(file));
+    EXPECT_TRUE(std::filesystem::is_fifo(file));
+
+    std::filesystem::remove(file);
+    EXPECT_TRUE(free_now(file));
+}
+
+TEST(InstanceLock, ALinkToAMissingFileIsAnErrorAndDoesNotCreateThatFile) {
+    test_support::TempDir dir;
+    const auto file = dir / "instance.lock";
+    const auto target = dir / "target.lock";
+    std::filesystem::create_symlink(target, file);
+    EXPECT_TRUE(fails(file));
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    std::filesystem::remove(file);
+    EXPECT_TRUE(free_now(file));
 }
 
 TEST(InstanceLock, AFolderThatCannotBeMadeIsAnError) {
@@ -93,6 +149,9 @@
     ASSERT_FALSE(lock.ok());
     EXPECT_EQ(lock.error().joined(),
               "creating " + (dir / "plain file" / "app").string() + ": Not a directory (os error 20)");
+    // Also an error when the plain file stands where the folder itself belongs; it keeps its "x".
+    EXPECT_TRUE(fails(dir / "plain file" / "instance.lock"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "plain file"), 1u);
 }
 
 }  // namespace
